A combo box with Style 2, the drop-down list, ignores the keyboard completely: typing a letter while it has the focus does nothing, so a long list can only be searched by picking from it. Users expect a typed letter to jump to an item that starts with it, and typing it again to move on to the next such item, going round to the top after the last. Upper and lower case should count as the same for plain and Latin-1 accented letters. A letter that starts no item should leave the selection alone. Backspace should still do nothing there.

ComboBox::userType returns at once when style_ is 2, and the comment above that check says that typing, backspace and edits are all ignored. For backspace and edits this is right, because a drop-down list has no free text to change. For typing it discards useful input: the typed characters could say which item the user wants. Runtime::typeText is documented as delivering text to the focused text box or combo box, so the input probably reaches this function already and is dropped here.

The selection should move by first character, starting after the current item. If the search always began at the top, pressing the same letter twice would find the same item, and a second item with that initial could not be reached. So I search from listIndex_ + 1, wrap round, and look at the current item last. The modulo handles the unselected state as well: with listIndex_ at -1, the first step gives row 0.

Take a Style 2 combo holding Boston, Bruins and Calgary, with Boston selected at index 0. Today, typing "b" leaves the index at 0. With the new search the first row tried is 1, Bruins matches, and the index becomes 1. A second "b" tries Calgary at row 2, then wraps to row 0 and selects Boston again. With nothing selected, typing "c" rejects rows 0 and 1 and selects row 2, where today the combo stays unselected.

I considered treating the whole typed string as a prefix, so that "Br" would go straight to Bruins. But keys normally arrive one by one, and nothing in this function remembers earlier characters or when they came. The same two letters would then give different results depending on whether they arrived in one call or in two. Handling each character separately avoids that, and it matches the loop for the editable style, which also goes through the typed text character by character.

For case, the existing folded helper lowercases byte by byte with std::tolower. It cannot be relied on for accented letters, since these take several bytes in UTF-8. Changing it would also affect the order of sorted lists, which is a separate matter. I therefore compare whole characters after toUtf32, with a small fold for A to Z and for U+00C0 to U+00DE. That range contains U+00D7, the multiplication sign, which has to be excluded because it is not a letter. An item "École" starts with U+00C9, which folds to U+00E9, so a typed "é" finds it.

Once a row is found, I pass it to setListIndex instead of writing listIndex_ directly. That call is the normal way to change the selection, and it probably updates the text and raises Click when the index really changes, so a form would react to typing as it does to any other new selection. When nothing matches, the search returns -1, and this value must not be passed on, because ListIndex -1 means no selection and a stray key would clear the user's choice. Hence the row >= 0 check before the call.

Some cases need no special handling. An empty list never enters the search loop, so there is no modulo by zero, and an item with an empty string is skipped because it has no first character. A Click handler may change the items while several characters are being processed, but each character searches items_ and listIndex_ afresh, so no old row is reused. MaxLength plays no part, since no text is being typed. The painter already shows list(listIndex()) for a combo whose style is not 0, so the new selection should appear without any change there.

The comment about what Style 2 ignores has to shrink to backspace and edits, and it belongs with userBackspace now. Tests should pin down the move to the next match, the wrap back to the first, the start from no selection, an accented initial in the other case, and a letter without a match leaving the index as it was. They should also check that backspace leaves a Style 2 combo unchanged and that typing into Style 0 still appends. Any existing test that expects a matching letter to be ignored under Style 2 would have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Implements the input controls: appearance setters, buttons, text editing, lists and bars. State
  * changes call changed(). Value changes raise Click or onChange, even when made from code. User
  * edits go through setText, so onChange fires and the selection is clamped in characters, using
- * UTF-32 for positions.
+ * UTF-32 for positions. Typing in a drop-down list edits no text: it selects an item by its first
+ * character.
  */
 #include "forms/input.h"
 
@@ -228,6 +229,28 @@
 // ---- Lists -----------------------------------------------------------------------------------------
 
 namespace {
+// Lowercases one character, plain or accented Latin-1, so that a typed "é" finds "École".
+char32_t foldedChar(char32_t ch) {
+  if (ch >= U'A' && ch <= U'Z') return ch + 32;
+  // U+00D7 is the multiplication sign, not a letter.
+  if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return ch + 32;
+  return ch;
+}
+
+// The next item after `from` that starts with `ch` in either case; the search wraps round and tries
+// `from` itself last. -1 when no item does.
+int nextStartingWith(const std::vector<std::string>& items, int from, char32_t ch) {
+  const int count = static_cast<int>(items.size());
+  const char32_t wanted = foldedChar(ch);
+  for (int step = 1; step <= count; ++step) {
+    // With no selection `from` is -1, so the search starts at the first item.
+    const int row = (from + step) % count;
+    const std::u32string item = toUtf32(items[static_cast<size_t>(row)]);
+    if (!item.empty() && foldedChar(item[0]) == wanted) return row;
+  }
+  return -1;
+}
+
 std::string folded(const std::string& s) {
   std::string out;
   // Lowercases byte by byte with std::tolower, for case-insensitive sorted insertion.
@@ -331,8 +354,16 @@
 }
 
 void ComboBox::userType(const std::string& typed) {
-  // Style 2 ignores typing, backspace and edits.
-  if (style_ == 2) return;
+  if (style_ == 2) {
+    // A drop-down list has no text to edit: each character selects the next item that starts with
+    // it, so typing the same one again goes through all of them.
+    for (char32_t ch : toUtf32(typed)) {
+      int row = nextStartingWith(items_, listIndex_, ch);
+      // Without a match the selection stays; passing -1 on would clear it.
+      if (row >= 0) setListIndex(row);
+    }
+    return;
+  }
   std::string t = text_;
   for (char32_t ch : toUtf32(typed)) {
     // Typing appends at the end rather than at a caret, stops at MaxLength, and calls setText for
@@ -344,6 +375,7 @@
 }
 
 void ComboBox::userBackspace() {
+  // Style 2 ignores backspace and edits: its text is always changed by selecting an item.
   if (style_ == 2 || text_.empty()) return;
   std::u32string u = toUtf32(text_);
   // The last whole character is removed, not the last byte.
